The top lists LargestWgtObs and MatchMostObs leave no trace of how their rows come about. A short or empty table, or a scaled column full of missing cells, looks the same whether the entries are empty, the side has no columns or the weight scale is zero. When the environment variable QRN_TRACE_TOPOBS is set, write to stderr, for each of the two tables, how many rows are sent and skipped and, per side, how many entries are shown and what scales them. Without the variable, nothing extra is written. The tables themselves must not change.

list_rows decides silently what a reader of the two tables gets to see. A side without columns is read as -1.0, and so an entry there counts as empty. A row with both values below zero is dropped by the continue, and a scale of 0 turns the scaled cell into the standard missing value. Each of these decisions is right, but none leaves a record, so somebody who looks at a thin table has to step through the loop to learn which of them applies.

Take a list with top_n of 3, treated values 5, 2, -1, control values 4, -1, -1, scale_trt 0 and scale_ctl 2. Today the first two rows go out and the third is dropped. Both treated scaled cells are missing because of the zero scale, and the control scaled cell is 2 in the first row and missing in the second because that entry is empty. With the trace on, stderr also gets "LargestWgtObs: 2 rows sent, 1 skipped", then "treated: 2 entries, no scale" and "control: 1 entries, scaled by 2", the last two indented. The zero scale is now plain to see.

With the same list and a wgtcode of qrn_wgt_att, the treated side has no columns. The second row then has nothing to show either, so one row is sent and two are skipped. The trace says "treated: no columns" instead of reporting zero entries, because a side that is absent by design is a different finding from a side whose list is empty. I do not look at the treated values in that case, since the present code avoids reading them too, and whether they are always filled is something I would have to check first.

The counting belongs inside list_rows, because only the loop knows what it skips. Counting in a second pass over the list would repeat the conditions and could drift away from them. The two table functions therefore only pass the table name along, and list_rows prints once after its loop. Both exported functions keep their signatures, so the phase table that calls them with the state records needs no change.

For the output I use the standard library, std::getenv and std::fprintf to stderr. The procedure has a host log for its users, but these counts are for whoever diagnoses the program, and a note in that log would alter what every run prints. The variable is looked up once per table, not once per row, so its cost is negligible. Any value switches the trace on, even an empty one, because the test is only whether the variable exists.

The entry counts have to agree with the cells, so they use the same t < 0 and c < 0 comparisons that pick the missing value. A NaN in a list is not below zero, is therefore shown as an entry today, and is counted as one. A NaN scale is not equal to 0 either. It makes every quotient a NaN, and the trace prints it as a NaN, which again explains a column of missing cells. MatchMostObs passes 0 for both scales, so it reports "no scale" on any side that has columns, and that is accurate for a table without scaled values.

Two limits are worth knowing. "Sent" means handed to qrn_tbl_row, which returns nothing, so a row that the host refuses still counts. The trace also does not name the BY group, and its lines simply follow the order in which the tables are written.

A test should set the variable, run both functions on a small list like the one above, and compare the stderr text, including a case in which one side has no columns and a list with no entries at all, which must give 0 rows sent. A second check should run with the variable unset and expect an empty stderr. In both runs the rows that reach the table must be identical, because the slots, the ID copies and the order of the calls stay as they are.

@@ -2,6 +2,8 @@
 // control, with their ID values; an empty entry on one side shows ".".
 #include "report/topobs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/missing.h"
@@ -24,16 +26,47 @@
   bool trt, ctl;  // the blocks the table has columns for
 };
 
+// What became of a list, for the trace.
+struct RowCounts {
+  int32_t sent, skipped;  // rows handed to the table, rows with no entry to show
+  int32_t trt, ctl;       // entries shown on each side
+};
+
+void trace_side(const char *side, bool shown, int32_t entries, double scale) {
+  if (!shown) {
+    std::fprintf(stderr, "  %s: no columns\n", side);
+  } else if (scale == 0) {
+    std::fprintf(stderr, "  %s: %d entries, no scale\n", side, entries);
+  } else {
+    std::fprintf(stderr, "  %s: %d entries, scaled by %g\n", side, entries, scale);
+  }
+}
+
+// Tells on stderr how a table's rows came about, when QRN_TRACE_TOPOBS is in the environment.
+void trace_rows(const char *name, const RowCounts &n, Sides shown, double scale_trt, double scale_ctl) {
+  if (std::getenv("QRN_TRACE_TOPOBS") == nullptr) return;
+  std::fprintf(stderr, "%s: %d rows sent, %d skipped\n", name, n.sent, n.skipped);
+  trace_side("treated", shown.trt, n.trt, scale_trt);
+  trace_side("control", shown.ctl, n.ctl, scale_ctl);
+}
+
 // The rows of the lists; scale_trt and scale_ctl divide the scaled cells (0: none). A list
-// without columns counts as empty, so no row shows only missing cells.
-void list_rows(int32_t nid, qrn_weights *w, qrn_output *out, void *table, Sides shown, double scale_trt,
-               double scale_ctl) {
+// without columns counts as empty, so no row shows only missing cells. The trace shows name.
+void list_rows(const char *name, int32_t nid, qrn_weights *w, qrn_output *out, void *table, Sides shown,
+               double scale_trt, double scale_ctl) {
   const qrn_toplist &top = w->toplist;
   double *r = out->toprow;
   const double dot = standard_missing();
+  RowCounts n{};
   for (int32_t i = 0; i < top.top_n; ++i) {
     const double t = shown.trt ? top.top_val_trt[i] : -1.0, c = shown.ctl ? top.top_val_ctl[i] : -1.0;
-    if (t < 0 && c < 0) continue;
+    if (t < 0 && c < 0) {
+      ++n.skipped;
+      continue;
+    }
+    ++n.sent;
+    n.trt += t < 0 ? 0 : 1;
+    n.ctl += c < 0 ? 0 : 1;
     r[qrn_topobs_trt_obs] = t < 0 ? dot : top.top_obs_trt[i];
     r[qrn_topobs_trt_value] = t < 0 ? dot : t;
     r[qrn_topobs_trt_scaled] = t < 0 || scale_trt == 0 ? dot : t / scale_trt;
@@ -43,6 +76,7 @@
     copy_ids(nid, w, i);
     qrn_tbl_row(table);
   }
+  trace_rows(name, n, shown, scale_trt, scale_ctl);
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
       {"_CntlLevelWgt", g.lbl_wscale_ctl, g.wscale_ctl_len},
   };
   qrn_tbl_bind_n(output, t, "LargestWgtObs", 4, dyn);
-  list_rows(input->nid, weights, output, t, {weights->wgtcode != qrn_wgt_att, true}, g.wscale_trt, g.wscale_ctl);
+  list_rows("LargestWgtObs", input->nid, weights, output, t, {weights->wgtcode != qrn_wgt_att, true}, g.wscale_trt,
+            g.wscale_ctl);
   qrn_tbl_finish(output, t);
 }
 
@@ -66,7 +101,7 @@
                                     qrn_output *output) {
   void *t = output->tables.matchmost;
   qrn_tbl_bind(output, t, "MatchMostObs", "_TrtLevel", &input->labels[0], "_CntlLevel", &input->labels[1]);
-  list_rows(input->nid, weights, output, t, {match->method != qrn_method_replace, match->optform != qrn_opt_varratio},
-            0, 0);
+  list_rows("MatchMostObs", input->nid, weights, output, t,
+            {match->method != qrn_method_replace, match->optform != qrn_opt_varratio}, 0, 0);
   qrn_tbl_finish(output, t);
 }
